The gift reminder fires at the time of day the player's record was made. Someone who first opened the game at 03:20 therefore gets "Your $10 is ready!" in the middle of the night, and a deployment has no way to prevent it. Please let the configuration set quiet hours for this reminder through two settings, `reminder_quiet_from` and `reminder_quiet_until`. Both are whole hours from 0 to 23 on the device's clock, and the range may cross midnight. A gift reminder that falls inside the range should arrive when the range ends. Without two valid, different hours, its time stays as it is today.

At the end of scheduling, the gift reminder's time starts as a copy of `created`, its day moves forward by `d + 1`, and the result goes through `FromLocal` and `ToLocal` to become a real calendar date. The hour and minute come straight from the moment the record was made. A player who installs the game late at night therefore gets a reminder late at night, and nothing in those lines considers whether the hour is a reasonable one.

The other two reminders do not have this problem, because they use the fixed hours `kEveningHour` and `kNoonHour`, which are 19 and 12. Only the gift reminder can land anywhere on the clock, so I apply the quiet hours to that one alone. Applying them to the daily reminders as well would let a setting silently move times that were chosen on purpose.

A fixed quiet range in the code would be simpler, but it would change when existing players are reminded, and the documented rule is the next return of the time of day the record was made. The acceptable range also depends on the deployment, which is what `AppConfig` is for. I therefore make it opt-in through two keys, and the time stays the same unless both are set. The keys sit next to the code that reads them, because nothing else needs them. `Title` already finds the running game's configuration, or null, so I move that lookup into a small helper that both readers share. The title's result and its `kDefaultTitle` fallback do not change.

Each setting is text, so it has to be parsed strictly. I use `std::from_chars` and require it to consume the whole string and to give a value from 0 to 23. "8" and "08" both give 8, while "8am", "24", "-1" and an empty value count as missing. If either hour is missing, or if both are equal, there is no usable range and the reminder keeps its time. Treating equal hours as a full day of silence would leave no hour at which the reminder could fire, so reading them as no quiet hours is the safer choice.

The range includes its first hour and excludes its last. With 22 and 8, a reminder at 22:00 is quiet and one at 08:00 is not. When `from` is the smaller hour, the test is a plain interval. When it is the larger one, the range crosses midnight, and an hour is quiet if it is at or after `from` or before `until`. In that second case a late-evening reminder has to move to the next day, while an early-morning one stays on the same day.

Two examples with 22 and 8 show the difference. If the record was made at 03:20 and the computed day is 5 March, the present lines schedule 5 March at 03:20, and the new lines schedule 5 March at 08:00. If the record was made at 23:30 and the computed day is 31 March, the present lines give 31 March at 23:30. The new lines first produce day 32 of March at 08:00, which the conversion turns into 1 April at 08:00. The minute, second and millisecond are cleared, so the reminder arrives exactly when the range ends.

The order of the conversions matters. I check the quiet hours on the time that comes back from the first round trip, not on the raw copy of `created`, because a change to summer time may shift an hour that does not exist on that day. What counts is the hour the player's clock will really show. Moving to the end of the range can overflow the month again, so the moved time needs its own round trip. `FromLocal` is documented to roll out-of-range fields over as in a calendar, so no date arithmetic is needed here.

The move only ever goes later, so it cannot turn a future time into a past one, which `SendNotification` would drop. It has one limit, which I accept. The day is still chosen from the record's own time of day. If a player opens the game at 04:00 and leaves again, the 03:20 return has already passed, so the next reminder is at 08:00 on the following day, not four hours later. That player has just been in the game, so this seems reasonable.

Tests should pin down the two examples above, both boundary hours, a range within one day such as 1 to 6, and an unchanged time when a setting is missing, malformed or equal to the other. They can set the keys on an `AppConfig` directly. It still has to be checked whether the environment override covers keys that `AppConfig` does not declare itself, so I make no promise about that route.

@@ -2,22 +2,69 @@
  * Schedules up to three reminders when the game is paused or quits, and resets the notification
  * channel on return. Both leaving paths meet in ScheduleForLeaving, where a flag stops a second
  * round until the game resumes. The facts callback decides how many reminders go out, and the gift
- * reminder's time is worked out on the local calendar.
+ * reminder's time is worked out on the local calendar. The settings reminder_quiet_from and
+ * reminder_quiet_until can hold the gift reminder back until the quiet hours end.
  */
 #include "services/NotificationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "frame/core/AppConfig.h"
 #include "frame/core/AppContext.h"
 
 namespace Services {
 
+namespace {
+
+// The quiet hours of the gift reminder, 0..23 on the device's clock: from the first up to but not
+// including the second, across midnight when the first is the larger one.
+constexpr const char* kQuietFrom = "reminder_quiet_from";
+constexpr const char* kQuietUntil = "reminder_quiet_until";
+
+// The running game's configuration, or null when there is none.
+const Frame::AppConfig* RunningConfig() {
+    return Frame::AppContext::Installed() ? Frame::AppContext::Current().config : nullptr;
+}
+
+// The hour of the day a setting holds; nothing when it is missing or not a whole hour 0..23.
+std::optional<int> HourSetting(const char* key) {
+    const Frame::AppConfig* config = RunningConfig();
+    const std::optional<std::string> text = config ? config->Get(key) : std::nullopt;
+    if (!text) return std::nullopt;
+    int hour = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, hour);
+    if (error != std::errc() || rest != end || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// `t` itself outside the quiet hours, otherwise the moment they end. The day may then run past
+// the end of the month, which FromLocal carries over.
+Platform::LocalDateTime AfterQuietHours(Platform::LocalDateTime t) {
+    const std::optional<int> from = HourSetting(kQuietFrom);
+    const std::optional<int> until = HourSetting(kQuietUntil);
+    if (!from || !until || *from == *until) return t;
+    const bool overMidnight = *from > *until;
+    const bool started = t.hour >= *from;
+    const bool notEnded = t.hour < *until;
+    if (overMidnight ? !(started || notEnded) : !(started && notEnded)) return t;
+    // Before midnight, the end belongs to the following day.
+    if (overMidnight && started) ++t.day;
+    t.hour = *until;
+    t.minute = 0;
+    t.second = 0;
+    t.millisecond = 0;
+    return t;
+}
+
+}  // namespace
+
 std::function<std::optional<NotificationManager::LeavingFacts>()> NotificationManager::facts;
 
 std::string NotificationManager::Title() {
-    const Frame::AppConfig* config =
-        Frame::AppContext::Installed() ? Frame::AppContext::Current().config : nullptr;
+    const Frame::AppConfig* config = RunningConfig();
     return config ? config->GetOr(Frame::AppConfig::kAppName, kDefaultTitle) : kDefaultTitle;
 }
 
@@ -78,7 +125,10 @@
     Platform::LocalDateTime next = created;
     next.day += static_cast<int>(d + 1);
     // The round trip through milliseconds turns an overflowing day into a real calendar date.
-    NotificationMessage(NOTIFICATION_NEXTLOGINGIFT, dates->ToLocal(dates->FromLocal(next)), false);
+    const Platform::LocalDateTime gift = dates->ToLocal(dates->FromLocal(next));
+    // Leaving the quiet hours can overflow the day again, hence a second round trip.
+    NotificationMessage(NOTIFICATION_NEXTLOGINGIFT,
+                        dates->ToLocal(dates->FromLocal(AfterQuietHours(gift))), false);
 }
 
 }  // namespace Services
